The stray picture written under GLIV_HUD_PICTURES paints every mismatching pixel alike, so whoever looks at it cannot tell the patches that fail the test from scattered strays that do no harm. Show each failing patch's bounds there, and keep the stray pixels visible.

The picture named with `-stray` starts as a copy of `seen`, and each pixel set in `stray` becomes `0xFF00FF`. That is all it shows. The test, however, judges `patches`, which `StrayPatches` has already computed from the same `stray` vector before the `-stray` picture is written. A few strays in one area are probably within tolerance, while a dense group makes a patch, yet both appear in the same magenta. The reader has to match patch coordinates from the failure text against the image by hand.

Since `patches` is already at hand when `marked` is made, I can draw the outlines from it directly. Recomputing density for the picture would risk disagreeing with the verdict, and a separate picture for the patches would force the reader to compare two files. A one-pixel green outline, `0x00FF00`, contrasts with the magenta and leaves the inside of a lone patch readable.

Two details matter. Patches can overlap, so the outline of one may run through the inside of another. I therefore draw the outlines before the stray pixels, and a stray that lies on an outline stays magenta. A patch that starts near the right or bottom edge can also reach past the picture, so its far sides have to be clamped to the last column and row. Take `kPatch` as 16 and a picture 800 wide and 600 high: a patch at 792,592 gets its right side at 799 and its bottom at 599, where unclamped sides at 807 and 607 would write to wrong pixels or past the vector.

For a patch at 64,32 with strays inside it, today's picture has only the magenta pixels. With the outline it also has a green square from 64,32 to 79,47, broken only where a stray lies on it. With no patches, the picture is the same as now. Only `marked` changes, after `stray` and `patches` are settled, so the comparison itself is untouched and needs no new check. The comment on GLIV_HUD_PICTURES should mention the outlines, because that is where someone learns what the files contain.

@@ -10,7 +10,8 @@
 // a few pixels off, or not drawn at all, leaves a patch of mismatches along
 // its letters that rounding never does.
 // GLIV_HUD_PICTURES=<folder> writes each height's picture, its tall
-// picture resampled and where they differ, to look at.
+// picture resampled and where they differ, the failing patches outlined, to
+// look at.
 
 #include "framework/AppTestSupport.h"
 #include "framework/Dialog.h"
@@ -166,6 +167,26 @@
     return patches;
 }
 
+// Outlines each patch in green, cut to the picture, so that the places that
+// fail stand out from the scattered strays that do not.
+void OutlinePatches(HudPicture& picture, const std::vector<Patch>& patches) {
+    const auto mark = [&picture](int x, int y) {
+        picture.mPixels[static_cast<size_t>(y * picture.mWidth + x)] = 0x00FF00;
+    };
+    for (const Patch& patch : patches) {
+        const int right = std::min(picture.mWidth, patch.mX + kPatch) - 1;
+        const int bottom = std::min(picture.mHeight, patch.mY + kPatch) - 1;
+        for (int x = patch.mX; x <= right; ++x) {
+            mark(x, patch.mY);
+            mark(x, bottom);
+        }
+        for (int y = patch.mY; y <= bottom; ++y) {
+            mark(patch.mX, y);
+            mark(right, y);
+        }
+    }
+}
+
 void WriteForLooking(const HudPicture& picture, const std::string& name) {
     const char* folder = std::getenv("GLIV_HUD_PICTURES");
     if (folder == nullptr)
@@ -218,6 +239,8 @@
             WriteForLooking(seen, name);
             WriteForLooking(expected, name + "-expected");
             HudPicture marked = seen;
+            // The strays go over the outlines, so that none is hidden.
+            OutlinePatches(marked, patches);
             for (size_t i = 0; i < stray.size(); ++i)
                 if (stray[i])
                     marked.mPixels[i] = 0xFF00FF;
